The popup tests leave gaps in the questions the installer asks. For removing, modifying, repairing and continuing in the background, just one of the three buttons is tried, so a wrong answer for another one would pass unnoticed. Closing from outside is checked for the exit question alone, and asking without a popup host for the installing question alone. Please cover yes, no and close for those four questions. For every question, including force close, also check that closing from outside and a missing host answer -1, and that closing from outside reports no cancel.

The answer table tries the popups one button at a time, and its rows are uneven. Removing, repairing and continuing in the background each have only their #no row, and modifying has only #yes. The exit question right below them has all three buttons. The contract in Popups.h is the same for all these questions: 6 for yes, 7 for no and 8 for close.

The two situations in which no button is used are thinner still. The test for a popup closed from outside runs ShowExitSetupPopup alone, and the test without a host runs ShowContinueInstallingPopup alone. Popups.h promises -1 in both situations for every question, including the force-close one, whose button answers are 2 and 12. Each popup has its own function and page, so one function passing says little about the others.

A concrete example is the background question. Suppose ShowContinueInBackgroundPopup answered 7 for #yes. Today its only row clicks #no and expects 7, so the tests would still pass. With a BackgroundYes row that expects 6 and no cancel, the same mistake fails at once, and the failing test carries the popup and the button in its name.

So I complete the table first. Removing and repairing gain #yes and #close, modifying gains #no and #close, and the background question gains #yes and #close. The expected numbers come from the contract. The expected cancel follows the pattern of the neighbouring rows: the #no of a continue question reports the page path, a slash and the selector, while #yes reports nothing. ModifyingNo therefore expects "ui/popup-continue-modifying.htm/#no". For #close I expect no report, as the ExitClose row already does.

For the situations without an answer I want one row per popup, not one per button. Reusing the answer table would close the exit popup from outside three times and prove nothing more each time. A small second table with a name, the function and the page is enough. It holds seven popups: the five continue questions, exit and force close.

I considered keeping the two existing tests and looping over the popups inside them. That fits badly with what they check. The fake main frame's overlay record accumulates, so the second popup would leave four entries where ElementsAre(true, false) expects two. SentEvent also yields an event only when the server holds exactly one post, so a second send in the same test would give a null value. A parameterised test gives each popup a fresh fixture and a readable name, as the answer tests already have.

The exit and installing checks must not get lost in this. Both popups are rows of the new table, so the old expectations are still made for them: -1 with the overlay switched on and off in one case, and -1 with an empty overlay record in the other. Only the test names change, because the tests now belong to a parameterised suite.

Closing from outside should also be silent in the analytics. A cancel reason names the button that was pressed, and here there is none, so the event should have no "cancel" member. The present test does not look at the event at all. For the exit question this matters, because its #yes reports "ui/popup-exit-setup.htm/#yes". A window that merely disappears must not be counted as that choice.

The answer test already contains the check I need: the event must be an object, and then either its reason matches or "cancel" is absent. Rather than copy those lines, I move them into the fixture as ExpectCancel, which takes the reason or null. The answer test passes its row's cancel and behaves as before. The test for closing from outside passes nullptr. The object check comes first in the helper, so a missing or doubled post still fails and cannot pass as "no cancel".

One comment needs care. The present test explains that -1 is distinct from the 8 that the popup's own #close gives. Once force close is among the popups this is no longer right for all of them, since that question has no 8 and its cancel is 2. The new comment names both numbers. It also makes plain why the force-close row is worth having: -1 tells a caller that nobody chose, whereas 2 says that somebody cancelled.

The order inside the tests stays as it is, and for a reason. ActOn has to be called before the popup function, because that function returns only when the popup has closed. The close is requested from the other thread after the page has loaded, and closed.get() then waits for that thread. Without a host there is nothing to close, so that test needs no second thread. There I leave out the analytics check, because what matters is that the call returns -1 and never touches the main frame.

What these tests should pin down is therefore small and definite. Every question answers each tried button with its documented number, answers -1 when closed from outside or asked without a host, and lifts the overlay whenever it was set. Nothing in the popups themselves has to change for this. The remaining assumption is that the four pages really carry #yes, #no and #close. The contract implies it, and a page that lacked one would contradict the documented answers. The description at the top of the tests also gets a new wording, since it speaks of one popup closed from outside and the coverage is now wider.

@@ -1,7 +1,8 @@
 // The popups on the installer's own pages: what each button answers, which
 // answers are reported as a cancel, the main frame's overlay around every
-// popup (also one closed from outside), the fatal error popup once per
-// process, and the dialogs' sizes over their owner.
+// popup, every question closed from outside or asked without a host, the
+// fatal error popup once per process, and the dialogs' sizes over their
+// owner.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -171,6 +172,17 @@
     return posts.size() == 1 ? nlohmann::json::parse(posts[0])[0]["setup"]["event"] : nlohmann::json();
   }
 
+  // Sends the run's document and checks the cancel in it: `reason`, or no cancel at all when null.
+  void ExpectCancel(const char* reason) {
+    const nlohmann::json event = SentEvent();
+    ASSERT_TRUE(event.is_object());
+    if (reason) {
+      EXPECT_EQ(event["cancel"]["reason"], reason);
+    } else {
+      EXPECT_FALSE(event.contains("cancel"));
+    }
+  }
+
   std::shared_ptr<WatchedStorage> pages;
   std::shared_ptr<FakePopupHost> host;
   std::unique_ptr<analytics_test::SetupLogServer> server_;
@@ -198,13 +210,24 @@
      "ui/popup-continue-installing.htm/#no"},
     {"InstallingClose", &ShowContinueInstallingPopup, L"ui/popup-continue-installing.htm", "#close", 8,
      nullptr},
+    {"RemovingYes", &ShowContinueRemovingPopup, L"ui/popup-continue-removing.htm", "#yes", 6, nullptr},
     {"RemovingNo", &ShowContinueRemovingPopup, L"ui/popup-continue-removing.htm", "#no", 7,
      "ui/popup-continue-removing.htm/#no"},
+    {"RemovingClose", &ShowContinueRemovingPopup, L"ui/popup-continue-removing.htm", "#close", 8, nullptr},
     {"ModifyingYes", &ShowContinueModifyingPopup, L"ui/popup-continue-modifying.htm", "#yes", 6, nullptr},
+    {"ModifyingNo", &ShowContinueModifyingPopup, L"ui/popup-continue-modifying.htm", "#no", 7,
+     "ui/popup-continue-modifying.htm/#no"},
+    {"ModifyingClose", &ShowContinueModifyingPopup, L"ui/popup-continue-modifying.htm", "#close", 8, nullptr},
+    {"RepairingYes", &ShowContinueRepairingPopup, L"ui/popup-continue-repairing.htm", "#yes", 6, nullptr},
     {"RepairingNo", &ShowContinueRepairingPopup, L"ui/popup-continue-repairing.htm", "#no", 7,
      "ui/popup-continue-repairing.htm/#no"},
+    {"RepairingClose", &ShowContinueRepairingPopup, L"ui/popup-continue-repairing.htm", "#close", 8, nullptr},
+    {"BackgroundYes", &ShowContinueInBackgroundPopup, L"ui/popup-continue-in-background.htm", "#yes", 6,
+     nullptr},
     {"BackgroundNo", &ShowContinueInBackgroundPopup, L"ui/popup-continue-in-background.htm", "#no", 7,
      "ui/popup-continue-in-background.htm/#no"},
+    {"BackgroundClose", &ShowContinueInBackgroundPopup, L"ui/popup-continue-in-background.htm", "#close", 8,
+     nullptr},
     {"ExitYes", &ShowExitSetupPopup, L"ui/popup-exit-setup.htm", "#yes", 6, "ui/popup-exit-setup.htm/#yes"},
     {"ExitNo", &ShowExitSetupPopup, L"ui/popup-exit-setup.htm", "#no", 7, nullptr},
     {"ExitClose", &ShowExitSetupPopup, L"ui/popup-exit-setup.htm", "#close", 8, nullptr},
@@ -224,34 +247,57 @@
   // Waits for the clicking thread and rethrows an exception that it ended with.
   clicked.get();
   EXPECT_THAT(host->mainFrame->overlay, ElementsAre(true, false));
-  const nlohmann::json event = SentEvent();
-  ASSERT_TRUE(event.is_object());
-  if (c.cancel) {
-    EXPECT_EQ(event["cancel"]["reason"], c.cancel);
-  } else {
-    EXPECT_FALSE(event.contains("cancel"));
-  }
+  ExpectCancel(c.cancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, PopupAnswerTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PopupsTest, APopupClosedFromOutsideAnswersNothingAndLiftsTheOverlay) {
-  auto closed = ActOn(L"ui/popup-exit-setup.htm", [](HWND window) { winsim::ui::Close(window); });
-  // No button was pressed, so the answer is -1, distinct from the 8 that the popup's own #close
-  // gives.
-  EXPECT_EQ(ShowExitSetupPopup(), -1);
+// A popup that asks a question, for what holds whichever of its buttons exist.
+struct QuestionCase {
+  const char* name;
+  int (*show)();
+  const wchar_t* page;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuestionCase& c) {
+  return out << c.name;
+}
+
+const QuestionCase kQuestions[] = {
+    {"Installing", &ShowContinueInstallingPopup, L"ui/popup-continue-installing.htm"},
+    {"Removing", &ShowContinueRemovingPopup, L"ui/popup-continue-removing.htm"},
+    {"Modifying", &ShowContinueModifyingPopup, L"ui/popup-continue-modifying.htm"},
+    {"Repairing", &ShowContinueRepairingPopup, L"ui/popup-continue-repairing.htm"},
+    {"Background", &ShowContinueInBackgroundPopup, L"ui/popup-continue-in-background.htm"},
+    {"Exit", &ShowExitSetupPopup, L"ui/popup-exit-setup.htm"},
+    {"Force", &ShowForceClosePopup, L"ui/popup-force-close.htm"},
+};
+
+class PopupUnansweredTest : public PopupsTest, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(PopupUnansweredTest, ClosedFromOutsideItAnswersNothingAndLiftsTheOverlay) {
+  const QuestionCase& c = GetParam();
+  auto closed = ActOn(c.page, [](HWND window) { winsim::ui::Close(window); });
+  // No button was pressed, so the answer is -1, distinct from what the popup's own #close gives: 8,
+  // or 2 in the force-close popup.
+  EXPECT_EQ(c.show(), -1);
   closed.get();
   EXPECT_THAT(host->mainFrame->overlay, ElementsAre(true, false));
-}
-
-TEST_F(PopupsTest, WithoutAHostNothingIsShown) {
+  // A reason names the pressed button, so there is none to report.
+  ExpectCancel(nullptr);
+}
+
+TEST_P(PopupUnansweredTest, WithoutAHostNothingIsShown) {
   // Only the registration is removed; the fixture still holds the fake, so its overlay record can
   // be read below.
   SetPopupHost(nullptr);
-  EXPECT_EQ(ShowContinueInstallingPopup(), -1);
+  EXPECT_EQ(GetParam().show(), -1);
   EXPECT_TRUE(host->mainFrame->overlay.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Popups, PopupUnansweredTest, ::testing::ValuesIn(kQuestions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopupsTest, TheCommonErrorShowsItsMarkupAndEscapedTextAndClosesByEitherButton) {
   struct Case {
